When the user saves the settings under a new name and the store callback throws instead of returning false, the file that `store_profile_dialog` has just created stays on disk, empty or half written. It looks like a saved profile, and the next attempt treats it as an existing file, so even an ordinary failure then leaves it there. A file created for a save should disappear whenever that save does not succeed, by a false result or by an exception. The exception should still reach the caller unchanged, a file that existed before must never be deleted, and successful saves must work as they do today.

`store_profile_dialog` creates the chosen file through `create_private` before it calls `store`, so that a new profile is owner-only from the start. It remembers in `created` whether this call made the file. If `store` returns true the function returns. If `store` returns false, a file made here is unlinked and the failure is reported through `wizard_shell::error`.

The cleanup is therefore reachable only when `store` returns. `store` is an arbitrary `std::function`, and the one the finish page passes looks up the converter singleton and calls its `store_profile`; the lookup alone can throw an internal error, and the converter probably throws on some write failures too. An exception leaves the function at `if (store(path))`, which skips the `unlink`. The page runs this inside `ui_guard`, which reports what was raised and normally lets the wizard stay open, so the user carries on with a stray file on disk.

Take the path `/tmp/new.rvl`, which does not exist yet, and a `store` that throws before writing anything. Today `created` is true, the exception passes, and an empty `/tmp/new.rvl` remains. If the user tries the same name again and `store` now returns false, `create_private` fails because the file exists, `created` is false, and the leftover is kept as if it were the user's own file. With the new code the first attempt removes the file while the exception unwinds, so the second attempt starts from a missing file and cleans up after itself again.

I want the removal tied to scope, not to one return path. A small class, `profile_file`, creates the file in its constructor and unlinks it in its destructor if it was made there and `keep()` has not been called. The default outcome is then removal, and only a `store` that returns true changes it. The alternative is a try/catch around the `store` call that unlinks and rethrows. It would have to be `catch (...)`, because `wizard_exit` is not a standard exception, and it would put the same `unlink` condition in two places. The destructor covers both exits with one condition and does not touch the exception, so the caller receives exactly what `store` threw.

The order on an ordinary failure also matters. At present the file is unlinked before the error box appears. If the `profile_file` object lived directly in `store_profile_dialog`, its destructor would run only after `wizard_shell::error` returned, and the file would still be there while the user reads the message. I therefore put the object in a helper, `store_into_file`, which returns the result of the save. By the time the dialog function sees false, the object is gone and so is the new file. The message text stays as it is.

Existing files need the same protection as before. `create_private` returns false for them, so the destructor does nothing whether `store` returns false or throws. Its comment says false means the file was already there, but the return value really tells whether this call made the file, and a path that cannot be created gives false too. Since the destructor now relies on that meaning, I correct the comment. In the case of an uncreatable path `store` is still called, as today, and nothing is unlinked afterwards.

The class must not be copyable, because a copy would unlink the same path a second time. Its destructor is safe during unwinding, since `unlink` reports failure through its return value and does not throw. That return value stays ignored, as it is now. The path is stored as its own narrow string, so the destructor does not depend on the dialog object.

A test should use a scripted file choice and a `store` that throws, then check that the same exception arrives and that the new file is gone. The same throwing `store` on a file that already has content should leave that file present. A `store` returning false should still remove a new file and show the message, and one returning true should leave the file in place. The overview comment at the top should mention the exception case too, since it describes only a failing `store`.

@@ -3,8 +3,8 @@
  * flow that saves a profile. show_result picks the error or success text by whether the shell
  * holds errors and hands it to show_outcome, which disables Cancel, focuses Finish and shows the
  * list only when it holds messages. store_profile_dialog asks for a path, creates a new file as
- * owner-only, then calls store. If store fails, it removes only a file it made itself and reports
- * the failure through the shell.
+ * owner-only, then calls store. If store fails or throws, it removes only a file it made itself. A
+ * failure is reported through the shell; an exception goes on to the caller.
  */
 #include "GUI2/g_finish.hpp"
 
@@ -27,7 +27,7 @@
 
 constexpr const char finish_file[] = "g_finish";
 
-// Creates the file for the owner only; false when it was there already.
+// Creates the file for the owner only; false when it was there already or cannot be made.
 bool create_private(const std::string& path)
 {
     // O_EXCL makes the call fail when the file exists, so an existing file keeps its mode and
@@ -36,6 +36,39 @@
     if (fd < 0)
         return false;
     ::close(fd);
+    return true;
+}
+
+// The file of one save, made here when it is missing. A file made here is removed again with this
+// object unless keep() was called, so an exception from the save leaves none behind either.
+class profile_file {
+public:
+    explicit profile_file(const std::string& path_) : path(path_), created(create_private(path_)) {}
+    ~profile_file()
+    {
+        // An existing file that was chosen is left in place.
+        if (created)
+            ::unlink(path.c_str());
+    }
+    profile_file(const profile_file&) = delete;
+    profile_file& operator=(const profile_file&) = delete;
+
+    // The save succeeded: the file stays.
+    void keep() { created = false; }
+
+private:
+    const std::string path;
+    bool created;
+};
+
+// Stores into the file at path; whatever store raises passes through.
+bool store_into_file(const std::wstring& path, const std::function<bool(const std::wstring&)>& store)
+{
+    // The file is made before store writes, so a new profile is owner-only from the start.
+    profile_file file(platform::file_name_bytes(path));
+    if (!store(path))
+        return false;
+    file.keep();
     return true;
 }
 
@@ -126,13 +159,8 @@
     if (!dialog.show())
         return;
     const std::wstring& path = dialog.get_path();
-    const std::string narrow = platform::file_name_bytes(path);
-    // The file is made before store writes, so a new profile is owner-only from the start.
-    const bool created = create_private(narrow);
-    if (store(path))
+    // After a failure a file made for this save is already gone when the message is shown.
+    if (store_into_file(path, store))
         return;
-    // Only a file this call created is removed; an existing file that was chosen is left in place.
-    if (created)
-        ::unlink(narrow.c_str());
     wizard_shell::error(L"The settings could not be saved to " + path + L".");
 }
